The record slab tests repeat themselves. The state expected of a freshly taken record is written out in two tests, and so is giving back every other record. The fill value formula also stands twice, and the test with two record sizes must pass matching start numbers by hand to the filling and to the checking. Please state each of these once, so that a later change cannot leave the copies out of step. Every present check stays. Only failure output may differ: the printed number then counts through all records under check, and a record with too few bytes ends the whole check.

The byte check works in two passes. `Fill` writes one value into all bytes of each record, and `ExpectFilled` afterwards verifies that the bytes still hold it. Writing everything before verifying anything is what exposes an overlap, because a later record would then have overwritten an earlier one. Both functions compute the value themselves as `(first + i) % 251`, one cast to `int` and the other to `uint8_t`. If someone changed only one of the two, the tests would fail for a reason unrelated to the slab.

The `first` parameter is the more awkward part. `ExpectSeparateBytes` always passes 0, so the parameter matters only to the test that mixes record sizes 21 and 300. That test calls `Fill` and `ExpectFilled` twice each and passes `small.size()` as the start number for the large records in both. A wrong number in one call would break the check. The same wrong number in both calls, for example 0, would be worse: small and large records would share values, and an overlap between them could go unnoticed.

Two smaller repetitions sit beside this. The first test and the test for records taken again both state that a record is unpinned, not dirty and of slot 0. That is the promise `Take` makes in its header, so it deserves one statement. The loop that resets every second pointer also appears twice, and in one of those places an erase of the null pointers follows it.

For the byte check I let `ExpectSeparateBytes` accept several groups of records, each group pairing a vector with the record size it was taken for. The function numbers the records through all groups, fills them all, restarts the number at 0 and then verifies them all. `Fill` and `ExpectFilled` are no longer needed as separate functions, and no test has to supply a start number. The value formula becomes a single local lambda used by both passes.

I considered only extracting the formula and keeping `first`. That would remove the duplicate expression but leave the four calls and their matching arguments, which are the part most easily broken. I also considered moving the large records into the vector of small ones. The size check would then need to know where one size ends and the other begins, so the test would have to do that bookkeeping again. An `initializer_list` of small aggregates avoids both problems, and it needs only one standard header.

The mixed test shows that the values stay the same. It takes 10 records of size 21 and gives back those at positions 0, 2, 4, 6 and 8, so 5 small records remain. Today the small records get the values 0 to 4, and the 50 large ones start at `small.size()`, which is 5, and run to 54. With groups, the counter reaches 5 after the small records and continues from there, so every record gets the same value as before.

The first test takes 300 records of each size, which is more than 251. Record 251 therefore gets the value 0 again, the same as record 0, both today and afterwards. The present comment says that every record gets a value of its own, which is not quite right for that many records. I word the new comment in terms of the record's number modulo 251. Neighbouring numbers still always get different values.

The order of the checks needs care. The `RecordSize` comparison runs after the filling today, so it can also catch a write that landed in another record's object. Moving the size check into a helper that runs before the filling would weaken it without anyone noticing. I therefore keep the `RecordSize` comparison and the `ASSERT_GE` on the data size in the second pass, ahead of the byte comparison, exactly as they are now.

Two details of failure output change. The number printed on a byte mismatch is currently the index within one vector, so the first large record prints 0, the same as the first small one. It will print 5, which is unambiguous. Also, `ASSERT_GE` returns from the function it stands in. Today a small record with too few bytes ends only the `ExpectFilled` call for the small records. Afterwards it ends the check for the large records too. The test fails in both cases, so no fault is hidden.

The helper that gives back every other record also removes the null pointers, as the mixed test already does. The test with 60000 records does not do this today. There the loop returns 30000 records, and `SpareCount` is compared with 30000 immediately afterwards. Removing null pointers from the vector releases no further record, so that count is unaffected. The later `records.clear()` then releases the remaining 30000 records, in the same relative order as before.

The state check takes a `const TRecord&`, and `Pinned` is a const member, so it works both for a record from the loop and for `*again`. A failure inside it is reported at the helper's line instead of the test's. The first test already has `SCOPED_TRACE(recordSize)`, which still tells the record size, and the other test calls the helper only once, so a failure remains easy to place.

No new test case is needed, because the purpose is to express the existing ones once. What has to hold is that the four tests keep their counts and record sizes and still compare identity, spare count, reset state, record size and bytes. Everything new is local to the anonymous namespace, so nothing outside these tests can depend on the two functions that go away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/storage/TLargeBlock.h"
@@ -18,28 +19,47 @@
   return records;
 }
 
-// Gives every record's bytes a value of its own, from `first` on, and checks them:
-// records whose bytes overlapped each other or another record's object would have
-// overwritten them.
-void Fill(const std::vector<TRecordPtr>& records, size_t first) {
-  for (size_t i = 0; i < records.size(); ++i) {
-    std::memset(records[i]->Data.data(), static_cast<int>((first + i) % 251), records[i]->Data.size());
-  }
+// Gives back the first record and every second one after it; the others stay, in order.
+void GiveBackEveryOther(std::vector<TRecordPtr>& records) {
+  for (size_t i = 0; i < records.size(); i += 2) records[i].reset();
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
 }
 
-void ExpectFilled(const std::vector<TRecordPtr>& records, size_t first, uint16_t recordSize) {
-  for (size_t i = 0; i < records.size(); ++i) {
-    const TRecord& record = *records[i];
-    EXPECT_EQ(record.RecordSize, recordSize);
-    ASSERT_GE(record.Data.size(), std::max<size_t>(recordSize, kRecordPrefixSize));
-    const auto expected = static_cast<uint8_t>((first + i) % 251);
-    EXPECT_TRUE(std::all_of(record.Data.begin(), record.Data.end(), [&](uint8_t b) { return b == expected; })) << i;
-  }
+// The state every record is taken in, newly carved or taken again.
+void ExpectReset(const TRecord& record) {
+  EXPECT_FALSE(record.Pinned());
+  EXPECT_FALSE(record.Dirty);
+  EXPECT_EQ(record.Slot, 0);
 }
 
-void ExpectSeparateBytes(const std::vector<TRecordPtr>& records, uint16_t recordSize) {
-  Fill(records, 0);
-  ExpectFilled(records, 0, recordSize);
+// Records that were taken for one record size.
+struct TTaken {
+  const std::vector<TRecordPtr>& Records;
+  uint16_t RecordSize;
+};
+
+// Numbers the records through all groups, fills the bytes of each with its number
+// modulo 251, and only then checks them all: records whose bytes overlapped each other
+// or another record's object would have overwritten them.
+void ExpectSeparateBytes(std::initializer_list<TTaken> groups) {
+  const auto fillByte = [](size_t number) { return static_cast<uint8_t>(number % 251); };
+  size_t number = 0;
+  for (const TTaken& group : groups) {
+    for (const TRecordPtr& record : group.Records) {
+      std::memset(record->Data.data(), fillByte(number++), record->Data.size());
+    }
+  }
+  number = 0;
+  for (const TTaken& group : groups) {
+    for (const TRecordPtr& record : group.Records) {
+      EXPECT_EQ(record->RecordSize, group.RecordSize);
+      ASSERT_GE(record->Data.size(), std::max<size_t>(group.RecordSize, kRecordPrefixSize));
+      const uint8_t expected = fillByte(number);
+      EXPECT_TRUE(std::all_of(record->Data.begin(), record->Data.end(), [&](uint8_t b) { return b == expected; }))
+          << number;
+      ++number;
+    }
+  }
 }
 
 }  // namespace
@@ -50,12 +70,8 @@
     SCOPED_TRACE(recordSize);
     TRecordSlab slab(nullptr);
     std::vector<TRecordPtr> records = TakeMany(slab, 300, recordSize);
-    for (const TRecordPtr& record : records) {
-      EXPECT_FALSE(record->Pinned());
-      EXPECT_FALSE(record->Dirty);
-      EXPECT_EQ(record->Slot, 0);
-    }
-    ExpectSeparateBytes(records, recordSize);
+    for (const TRecordPtr& record : records) ExpectReset(*record);
+    ExpectSeparateBytes({{records, recordSize}});
   }
 }
 
@@ -71,9 +87,7 @@
   TRecordPtr again = slab.Take(21);
   EXPECT_EQ(again.get(), used);
   EXPECT_EQ(slab.SpareCount(), 0u);
-  EXPECT_FALSE(again->Pinned());
-  EXPECT_FALSE(again->Dirty);
-  EXPECT_EQ(again->Slot, 0);
+  ExpectReset(*again);
 }
 
 // A cache that held many records and let them go keeps no more than one block's worth.
@@ -82,14 +96,14 @@
   // Enough records for the blocks to have grown to whole 2 MB units, several of them.
   std::vector<TRecordPtr> records = TakeMany(slab, 60000, 21);
   // Every other record back: the blocks stay, the records become spares.
-  for (size_t i = 0; i < records.size(); i += 2) records[i].reset();
+  GiveBackEveryOther(records);
   EXPECT_EQ(slab.SpareCount(), 30000u);
   records.clear();
   const size_t largestBlockRecords = TLargeBlock::kUnitBytes / (sizeof(TRecord) + TRecord::CapacityFor(21));
   EXPECT_GT(slab.SpareCount(), 0u);
   EXPECT_LE(slab.SpareCount(), largestBlockRecords);
   records = TakeMany(slab, 60000, 21);
-  ExpectSeparateBytes(records, 21);
+  ExpectSeparateBytes({{records, 21}});
 }
 
 // After the record size grew (the table was restructured), records are large enough,
@@ -97,11 +111,7 @@
 TEST(TRecordSlab, ALargerRecordSizeGetsLargerRecords) {
   TRecordSlab slab(nullptr);
   std::vector<TRecordPtr> small = TakeMany(slab, 10, 21);
-  for (size_t i = 0; i < small.size(); i += 2) small[i].reset();
-  small.erase(std::remove(small.begin(), small.end(), nullptr), small.end());
+  GiveBackEveryOther(small);
   std::vector<TRecordPtr> large = TakeMany(slab, 50, 300);
-  Fill(small, 0);
-  Fill(large, small.size());
-  ExpectFilled(small, 0, 21);
-  ExpectFilled(large, small.size(), 300);
+  ExpectSeparateBytes({{small, 21}, {large, 300}});
 }
